The date tests check what toDateTime returns or which error it raises, but they never ask isDate about the same values. isDate is documented to accept exactly what toDateTime takes, so a drift between the two would go unnoticed and a caller could turn away a good date or let a bad one through. Every value these tests read or refuse should be checked against both functions. The tests should also show that text written by shortDateText, with and without a time of day, reads back to the same moment under day-first, month-first, year-first and month-name forms.

The ToDateTime tests cover a good range of inputs, but of toDateTime and isDate they look at the first only. An accepted text goes through fromText, which calls toDateTime, and the result is compared with a value built by at. A refused text goes through errorNumberOf, and the error number is compared with err::TypeMismatch. None of these cases asks isDate anything, although isDate answers the same question as a bool.

conversions.h describes isDate as telling whether the value converts to a date, as toDateTime takes it. That is a contract between two functions, and it can only be tested by giving both of them the same value. Code that asks isDate first and converts afterwards probably relies on it: a wrong true turns into an unexpected error 13, and a wrong false rejects a date that the conversion would have read.

"31/02/2026" shows the gap. Under the present lines, toDateTime fails with number 13, the comparison with err::TypeMismatch holds, and the case passes. If isDate answered true for the same text, the case would still pass. Under the new lines the error number is compared in the same way, and then isDate must answer false, so that disagreement makes the case fail and the message shows the text.

An accepted text works the other way round. For " 6/2/2026 " the present line compares the result with at(2026, 2, 6) and stops there. An isDate that matched the pattern without dropping the surrounding blanks would answer false, and nothing here would notice. With the change, the same text must first get true from isDate and must then convert to 6 February 2026 at midnight.

The simplest approach would be a separate isDate test with its own list of texts. I decide against it because the list would repeat the texts already in these tests, and the two copies would drift apart. Someone who adds a new accepted form to the toDateTime cases would have to remember the second list. If the pairing sits in the helper that each case calls, a new case gets both checks without further thought.

So I want two helpers, one for each outcome. expectDate takes a QVariant and the expected QDateTime, and expectNoDate takes a QVariant and the expected error number. QVariant is the parameter type of both toDateTime and isDate, so the same helpers serve texts, QDate and QDateTime values, the number 5 and null. A third, expectDateText, only turns a Latin-1 literal into a QString, which keeps the many text cases short. It takes over the role of fromText, which then has no use left and can go.

The order inside expectDate matters a little. toDateTime throws when it refuses a value, and an exception ends the test body at that point. If isDate is asked first, its answer is already recorded when the conversion throws, so a failing run shows whether both functions refuse the value or only one does. In expectNoDate the conversion runs inside errorNumberOf, which catches the RuntimeError, so both checks run there in either order.

Moving the comparisons into helpers has one cost: a failure is reported at the line of the helper and not at the line of the case. To make up for that, both helpers append the value's text to the message. The present loop over the refused texts already does this with its text variable, so it is a familiar habit here. For null the appended text is empty, but that test contains a single call, so it is clear which value failed.

No existing check gets weaker. Every expected date and time stays as it is, including the 2029 and 1930 results on either side of the two-digit year limit and the 14:05:09 expected for the text that ends in ".123". The refused texts keep err::TypeMismatch, as does the plain number 5, and null keeps err::InvalidUseOfNull. The cases that run under other regional settings keep their ScopedRegional, so isDate is asked under the same settings as the conversion.

Null deserves a separate thought, because toDateTime fails on it with 94 rather than 13. isDate returns a bool and reports whether a conversion is possible, and null does not convert, so the answer that follows from its description is false. It also has to return that answer instead of passing the error on. If isDate threw for null, the exception would leave expectNoDate and the test would fail, which is the right outcome for a function meant to be asked before converting.

The remaining gap concerns text that the module writes itself. The test for "yyyy/mmm/dd" sends the output of format back through toDateTime, but shortDateText has no such check across regional forms. That matters because its output follows shortDateFormat, and a user may well type or keep a date in exactly that form. I therefore add a test that writes a moment with shortDateText and expects both functions to accept the result.

That test goes through four forms: "dd/MM/yyyy", "MM/dd/yyyy", "yyyy-MM-dd" and "d MMM yyyy". For each it takes 6 December 2026 once at midnight and once at 14:05:09, because shortDateText adds the time only when it is not midnight. The day is chosen on purpose: 6 and 12 are both valid as a day and as a month, so a reader that ignored the month-first form would take "12/06/2026" for 12 June and fail the comparison. A day such as 25 could hide that mistake, since it can never be a month.

I limit the round trip to forms and times that the reading cases already support. Both "6 Dec 2026 14:05:09" and "06/12/2026 14:05:09" are read today, and year-first text is read with a time after a blank or a "T". I do not try a text such as "13/12/2026" under the month-first form, because whether it is refused or read with the fields swapped would first have to be checked in the conversion itself. These tests should record behaviour that is already settled, and that question is a separate one.

@@ -14,10 +14,25 @@
     return QDateTime(QDate(year, month, day), time);
 }
 
+// The value is a date: isDate says so and toDateTime gives the expected date and time. isDate is
+// asked first, so its answer is reported even when the conversion throws.
+void expectDate(const QVariant& value, const QDateTime& expected) {
+    EXPECT_TRUE(isDate(value)) << value.toString().toStdString();
+    EXPECT_EQ(toDateTime(value), expected) << value.toString().toStdString();
+}
+
 // Passes Latin-1 text, so each case takes the text path of toDateTime rather than the date-value
 // path.
-QDateTime fromText(const char* text) {
-    return toDateTime(QString::fromLatin1(text));
+void expectDateText(const char* text, const QDateTime& expected) {
+    expectDate(QString::fromLatin1(text), expected);
+}
+
+// The value is no date: toDateTime fails with the given error and isDate answers false without
+// failing.
+void expectNoDate(const QVariant& value, qint64 errorNumber) {
+    EXPECT_EQ(errorNumberOf([&] { toDateTime(value); }), errorNumber)
+        << value.toString().toStdString();
+    EXPECT_FALSE(isDate(value)) << value.toString().toStdString();
 }
 
 } // namespace
@@ -25,9 +40,9 @@
 // Under the default day-first settings "06/12/2026" is 6 December. Blanks around the text are
 // dropped, one-digit day and month are read, and a dash may stand where the form has a slash.
 TEST(ToDateTime, regionalShortDateForm) {
-    EXPECT_EQ(fromText("06/12/2026"), at(2026, 12, 6));
-    EXPECT_EQ(fromText(" 6/2/2026 "), at(2026, 2, 6));
-    EXPECT_EQ(fromText("06-12-2026"), at(2026, 12, 6));
+    expectDateText("06/12/2026", at(2026, 12, 6));
+    expectDateText(" 6/2/2026 ", at(2026, 2, 6));
+    expectDateText("06-12-2026", at(2026, 12, 6));
 }
 
 // With a short date form that names the month, "Dec" is read, a trailing time is still read, and
@@ -37,8 +52,8 @@
     rt::Regional named;
     named.shortDateFormat = QStringLiteral("d MMM yyyy");
     coretest::ScopedRegional scoped(named);
-    EXPECT_EQ(fromText("6 Dec 2026"), at(2026, 12, 6));
-    EXPECT_EQ(fromText("6 Dec 2026 14:05:09"), at(2026, 12, 6, QTime(14, 5, 9)));
+    expectDateText("6 Dec 2026", at(2026, 12, 6));
+    expectDateText("6 Dec 2026 14:05:09", at(2026, 12, 6, QTime(14, 5, 9)));
     EXPECT_EQ(format(QStringLiteral("25 Nov 2026"), QStringLiteral("yyyy/mm/dd")), "2026/11/25");
     EXPECT_EQ(shortDateText(at(2026, 12, 6)), "6 Dec 2026");
 }
@@ -46,34 +61,34 @@
 // format with "yyyy/mmm/dd" writes text such as "2026/Dec/06", and toDateTime reads it back to the
 // same date even under the default numeric form.
 TEST(ToDateTime, monthNameFormOfTheModuleReadsBack) {
-    EXPECT_EQ(fromText("2024/Mar/05"), at(2024, 3, 5));
-    EXPECT_EQ(toDateTime(format(at(2026, 12, 6), QStringLiteral("yyyy/mmm/dd"))), at(2026, 12, 6));
+    expectDateText("2024/Mar/05", at(2024, 3, 5));
+    expectDate(format(at(2026, 12, 6), QStringLiteral("yyyy/mmm/dd")), at(2026, 12, 6));
 }
 
 // Two-digit years 00 to 29 become 20xx and 30 to 99 become 19xx, so 29 gives 2029 and 30 gives
 // 1930.
 TEST(ToDateTime, twoDigitYearsFallIn1930To2029) {
-    EXPECT_EQ(fromText("06/12/26"), at(2026, 12, 6));
-    EXPECT_EQ(fromText("06/12/29"), at(2029, 12, 6));
-    EXPECT_EQ(fromText("06/12/30"), at(1930, 12, 6));
+    expectDateText("06/12/26", at(2026, 12, 6));
+    expectDateText("06/12/29", at(2029, 12, 6));
+    expectDateText("06/12/30", at(1930, 12, 6));
 }
 
 // The hour may have one digit, but the minutes need two ("10:5" is rejected below). Seconds may be
 // left out.
 TEST(ToDateTime, timeOfDayAfterTheDate) {
-    EXPECT_EQ(fromText("06/12/2026 14:05:09"), at(2026, 12, 6, QTime(14, 5, 9)));
-    EXPECT_EQ(fromText("06/12/2026 7:05"), at(2026, 12, 6, QTime(7, 5)));
+    expectDateText("06/12/2026 14:05:09", at(2026, 12, 6, QTime(14, 5, 9)));
+    expectDateText("06/12/2026 7:05", at(2026, 12, 6, QTime(7, 5)));
 }
 
 // Year-first texts are read whatever the regional order: dashes, slashes, eight packed digits, or
 // a "T" before the time. Fractions of a second are dropped, so ".123" still compares equal to
 // 14:05:09.
 TEST(ToDateTime, isoLikeForms) {
-    EXPECT_EQ(fromText("2026-12-06"), at(2026, 12, 6));
-    EXPECT_EQ(fromText("2026/12/06"), at(2026, 12, 6));
-    EXPECT_EQ(fromText("20261206"), at(2026, 12, 6));
-    EXPECT_EQ(fromText("2026-12-06T14:05:09"), at(2026, 12, 6, QTime(14, 5, 9)));
-    EXPECT_EQ(fromText("2026-12-06 14:05:09.123"), at(2026, 12, 6, QTime(14, 5, 9)));
+    expectDateText("2026-12-06", at(2026, 12, 6));
+    expectDateText("2026/12/06", at(2026, 12, 6));
+    expectDateText("20261206", at(2026, 12, 6));
+    expectDateText("2026-12-06T14:05:09", at(2026, 12, 6, QTime(14, 5, 9)));
+    expectDateText("2026-12-06 14:05:09.123", at(2026, 12, 6, QTime(14, 5, 9)));
 }
 
 // A month-first form reads "12/06/2026" as 6 December, while year-first text keeps its own order.
@@ -81,14 +96,14 @@
     Regional monthFirst;
     monthFirst.shortDateFormat = QStringLiteral("MM/dd/yyyy");
     coretest::ScopedRegional region(monthFirst);
-    EXPECT_EQ(fromText("12/06/2026"), at(2026, 12, 6));
-    EXPECT_EQ(fromText("2026-12-06"), at(2026, 12, 6));
+    expectDateText("12/06/2026", at(2026, 12, 6));
+    expectDateText("2026-12-06", at(2026, 12, 6));
 }
 
 // A date value gets midnight, and a date-time keeps its time unchanged.
 TEST(ToDateTime, datesAndDateTimesPassThrough) {
-    EXPECT_EQ(toDateTime(QDate(2024, 3, 5)), at(2024, 3, 5));
-    EXPECT_EQ(toDateTime(at(2024, 3, 5, QTime(1, 2, 3))), at(2024, 3, 5, QTime(1, 2, 3)));
+    expectDate(QDate(2024, 3, 5), at(2024, 3, 5));
+    expectDate(at(2024, 3, 5, QTime(1, 2, 3)), at(2024, 3, 5, QTime(1, 2, 3)));
 }
 
 // Each text fails with TypeMismatch: 31 February, a missing day, mixed separators, hour 25,
@@ -97,13 +112,25 @@
 TEST(ToDateTime, textThatIsNoDateIsTypeMismatch) {
     for (const char* text : {"", "abc", "31/02/2026", "2026-12", "06/12-2026", "06/12/2026 25:00",
                              "06/12/2026 10:5", "06/12/2026x", "123/12/2026", "06/12/20261", "1,234.50"})
-        EXPECT_EQ(errorNumberOf([&] { fromText(text); }), err::TypeMismatch) << text;
-    EXPECT_EQ(errorNumberOf([] { toDateTime(5); }), err::TypeMismatch);
+        expectNoDate(QString::fromLatin1(text), err::TypeMismatch);
+    expectNoDate(5, err::TypeMismatch);
 }
 
 // Null fails with InvalidUseOfNull rather than TypeMismatch.
 TEST(ToDateTime, nullIsError94) {
-    EXPECT_EQ(errorNumberOf([] { toDateTime(QVariant()); }), err::InvalidUseOfNull);
+    expectNoDate(QVariant(), err::InvalidUseOfNull);
+}
+
+// What shortDateText writes is read back to the same moment under each field order and with a month
+// name. Day 6 and month 12 could be swapped, so a reading in the wrong order shows.
+TEST(ToDateTime, readsBackWhatShortDateTextWrites) {
+    for (const char* form : {"dd/MM/yyyy", "MM/dd/yyyy", "yyyy-MM-dd", "d MMM yyyy"}) {
+        Regional settings;
+        settings.shortDateFormat = QString::fromLatin1(form);
+        coretest::ScopedRegional region(settings);
+        for (const QDateTime& moment : {at(2026, 12, 6), at(2026, 12, 6, QTime(14, 5, 9))})
+            expectDate(shortDateText(moment), moment);
+    }
 }
 
 // The time is added only when it is not midnight, and one second past midnight is enough to show
